The round-trip tests never enter a time in the hour that comes twice when the clocks go back. A nap from the first 02:30 to the second shows the same time of day at both ends, so a lost offset would make it last no time at all. Please cover such a nap on both backends, read back on the same device online and offline, and on a second client.

The helper that ends in `QDateTime(date, time, Qt::LocalTime)` builds an instant from a date and a time of day. That is enough wherever the local time occurs once. On the night the clocks go back in autumn, the hour from 02:00 occurs twice, and such a pair does not say which pass is meant. The comment on `shown` says that it prints the offset to tell the hours of a daylight-saving change apart, and the repeated hour is where this matters most, because there the offset is the only difference.

I want one nap whose two ends are both 02:30, an hour apart. The zone is Europe/Berlin, where the clocks go back on 2025-10-26. With `at`, both ends would come from the same arguments and therefore be the same instant, so the case cannot even be entered. The new helper starts at 01:30, which occurs once, and uses `addSecs`. Adding 3600 seconds gives 02:30 at +02:00, which is 00:30 UTC. Adding 7200 seconds gives 02:30 at +01:00, which is 01:30 UTC. `addSecs` moves along real elapsed time, so the result does not depend on which pass Qt picks for an ambiguous local time.

I considered adding another row to the table that the existing round trip probably uses. Its times appear to be plain `QTime` values, so every place that enters or checks them would need a way to name the second pass. A separate `TEST_P` on `InstantRoundTrip` is smaller and still runs against both kinds of backend session, because the suite is instantiated with `true` and `false`. A nap is the best record for this, since a single entry holds both passes and an error in either end shows up.

Before anything is saved, the test pins its own premise: the two ends have equal `time()` values but different `shown` texts. Without that, a wrong date or missing zone data would let the case pass without testing anything. It then reads the day in three places. The first is the same device online, and the second is an offline scope over the same session and local database. The third is a second client that signs in by itself, so what it shows has to come from the backend. Each place must return one log with one nap, and both ends must match with their offsets. If either end lost its offset and were read back in the other pass, the texts would differ and the comparison would fail.

The date lies in the past on purpose, so it can never coincide with the current date. The test also creates its own school and child, so it shares no rows with other cases. I expect the present program to pass, because the local database keeps date-times as seconds since the epoch and the backend answers with an offset. Only test code changes.

@@ -42,6 +42,13 @@
 QDateTime at(const QDate &date, const QTime &time)
 {
     return QDateTime(date, time, Qt::LocalTime);
+}
+
+// One of the two times the clocks show 02:30 on the night they go back. Counted on from 01:30,
+// which comes once, because at() cannot say which 02:30 is meant.
+QDateTime halfPastTwo(const QDate &night, bool again)
+{
+    return at(night, {1, 30}).addSecs(again ? 7200 : 3600);
 }
 
 // An instant as the device shows it: local time, with the offset to tell
@@ -220,6 +227,51 @@
     // and in winter.
     EXPECT_TRUE(text.endsWith(GetParam() ? QStringLiteral("+00:00") : formatInstant(parseInstant(text)).right(6)))
         << text.toStdString();
+}
+
+// A nap from the first 02:30 to the second lasts an hour, though both its ends show the same time
+// of day: only the offset tells them apart.
+TEST_P(InstantRoundTrip, ANapAcrossTheRepeatedHourKeepsBothItsEnds)
+{
+    const QDate night(2025, 10, 26);
+    const QDateTime from = halfPastTwo(night, false), to = halfPastTwo(night, true);
+    ASSERT_TRUE(from.time() == to.time());
+    ASSERT_NE(shown(from), shown(to));
+
+    const StaffSchool school = freshStaffSchool(QStringLiteral("admin"));
+    const QString child = addChild(school.schoolId, school.classId, std::nullopt, QStringLiteral("Ayanda"),
+                                   QStringLiteral("2022-05-17"));
+    const auto logsOf = [](AppTestScope &scope) {
+        auto &c = scope.container();
+        return DailyLogRepository(scope.client(), c.read(appDatabaseProvider), c.read(outboxServiceProvider));
+    };
+    AppTestScope here(options());
+    signIn(here, school.staff);
+    DailyLogRepository::DaySave save;
+    save.childId = child;
+    save.classId = school.classId;
+    save.schoolId = school.schoolId;
+    save.date = night;
+    save.change = newDayChange(child, school.classId, night, school.schoolId, {{"arrival_mood", "happy"}});
+    save.newSleeps = {SleepEntry(QString(), from, to, std::nullopt)};
+    DailyLogRepository entering = logsOf(here);
+    runTask(entering.saveDay(save));
+
+    const auto check = [&](const char *where, AppTestScope &scope) {
+        SCOPED_TRACE(where);
+        DailyLogRepository logs = logsOf(scope);
+        const QList<DailyLog> day = runTask(logs.getLogsForClass(school.classId, night));
+        ASSERT_EQ(day.size(), 1);
+        ASSERT_EQ(day.first().sleepEntries().size(), 1);
+        EXPECT_EQ(shown(day.first().sleepEntries().first().sleepStart()), shown(from));
+        EXPECT_EQ(shown(day.first().sleepEntries().first().sleepEnd()), shown(to));
+    };
+    check("this device", here);
+    const auto away = offlineScope(here);
+    check("this device offline, from its local tables", *away);
+    AppTestScope other(options());
+    signIn(other, school.staff);
+    check("a second client", other);
 }
 
 INSTANTIATE_TEST_SUITE_P(StandIn, InstantRoundTrip, ::testing::Values(true, false),
